When a regression keeps a modal window from opening, or from closing on the click or key press sent to it, the tests built on closeNextModal do not fail cleanly. A window that stays up blocks the run, a window without a push button crashes it, and a request whose window never opened can act later on another test's window, with references to variables that are gone. The right-click menu test has the same leftover request. Such regressions should show up as ordinary failures of the test concerned, and tests should pin this down for closeNextModal.

closeNextModal queues a zero-delay callback that runs inside the modal window's own event loop, notes what the window shows, and then clicks a push button or sends Return or Escape. As long as the window opens and obeys, this works. The trouble lies in what happens when it does not, which is exactly when a test has to give a useful answer.

The first weakness is that nothing looks at the window after the click or the key press. If the About box stops reacting to Return, the callback returns, the modal loop keeps running, and trigger() never comes back to the test. The comparisons that follow are never reached, so the regression appears as a stuck run instead of a failed check.

The second weakness is in the okButton branch, which dereferences the result of findChild<QPushButton*>() directly. For a window without a push button that result is a null pointer, so the whole test program crashes. The recorded texts would have told the caller that the button is missing, but the comparison of those texts comes too late.

The third weakness is lifetime. The callback holds seen by reference, and singleShot gets no context object. If the action opens no window and starts no event loop, the comparison fails, the test function returns and seen is destroyed, yet the callback is still queued. It runs in whichever event loop comes next. If that loop belongs to another test's modal window, the callback writes into a dead object and closes a window that it was never meant for. rightClickOpensTheMenu has the same pattern with its local shown.

For the lifetime problem I give each request a QObject as its context, owned by the same scope as the captured variable. Qt drops a queued call when its context is destroyed, so no explicit cancelling is needed. Putting that object inside Seen means that the callers keep their two lines and cannot forget it. Seen becomes non-copyable as a result, which does no harm, because closeNextModal takes it by reference. In the menu test a local QObject declared after shown does the same job.

For the window that stays open, I read isVisible() right after the click or key press and store the answer in Seen as closedAsAsked. If the window is still visible, I hide it. Hiding a QDialog ends the loop of its exec(), so control returns to the test. I prefer hide() to close() here, because close() on a dialog goes through reject(), and a broken reject() may be the very reason why the window is still up. Reading modal at that point is safe, since the callback runs inside the window's loop and the call that opened it has not returned yet.

Hiding alone would be wrong, because it would turn a stuck run into a silent pass: the class name, title and texts are recorded before the closing and would all still match. That is why the three tests that use closeNextModal also have to verify closedAsAsked: the About box in its three closing variants, the repeated opening, and the start-up run. A watchdog timer would be the other option, but it needs a chosen delay and still would not say whether the key did its work. QDialog handles the key and hides itself synchronously, so an immediate look is enough.

A bare QDialog makes a good example, because it has no push button and ignores Return. With Closing::enter the present code leaves bare.exec() running for good, and with Closing::okButton it calls click() on a null pointer. With the new code both cases come back from exec(), className is "QDialog", closedAsAsked is false and the dialog is no longer visible. With Escape the same dialog closes by itself, so closedAsAsked is true.

The leftover request can be shown in the same way. One request is made with a Seen that goes out of scope at once, then a second request is made and a bare dialog is run. Today the first callback fires first, writes into the destroyed Seen and closes the dialog, so the second callback finds no modal window and its className stays empty. With the context object the first call is gone, and the second one records "QDialog" and closes it with Escape.

I want both situations as tests of their own, since the helper's failure paths are otherwise never exercised while the program is healthy. They need only QDialog, which the tests already use for its Accepted value. The existing comparisons all stay as they are. The comment in closeNextModal that tells callers to keep seen alive has to change too, because a Seen that goes early now simply withdraws its request.

@@ -28,14 +28,19 @@
     // Non-empty label texts in findChildren order, followed by every push button's text, so the
     // About box yields its label and then its button.
     QStringList texts;
+    // Whether the click or key press alone closed the window.
+    bool closedAsAsked = false;
+    // The context of the pending call: when this object goes, the call is dropped with it.
+    QObject scope;
 };
 
-// Closes the next modal window the way given, once it is up, and records what it showed.
+// Closes the next modal window the way given, once it is up, and records what it showed. A window
+// that stays open all the same is hidden, so that its event loop ends and the caller can fail.
 void closeNextModal(Closing how, Seen& seen) {
     // A zero-delay timer fires only once an event loop runs, here the modal window's own loop, so
-    // this call must come before the action that opens the window; seen is captured by reference
-    // and must outlive that loop.
-    QTimer::singleShot(0, [how, &seen] {
+    // this call must come before the action that opens the window; seen is captured by reference,
+    // and its scope drops the call if seen goes before any loop has run.
+    QTimer::singleShot(0, &seen.scope, [how, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal window up when the timer fires, seen stays empty and the caller's
         // comparisons fail.
@@ -55,9 +60,16 @@
         if (how == Closing::okButton) {
             // Clicks the first push button found; the About box shows one button, as the texts
             // compared in the About test show.
-            modal->findChild<QPushButton*>()->click();
+            if (auto* button = modal->findChild<QPushButton*>()) {
+                button->click();
+            }
         } else {
             QTest::keyClick(modal, how == Closing::enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        // This runs inside the window's own loop, so modal still exists even when it has closed.
+        seen.closedAsAsked = !modal->isVisible();
+        if (!seen.closedAsAsked) {
+            modal->hide();
         }
     });
 }
@@ -120,9 +132,10 @@
 
     void rightClickOpensTheMenu() {
         bool shown = false;
+        QObject scope;  // drops the call below if no event loop runs before the test returns
         // Runs inside the popup's event loop once the menu is open; shown stays false if no QMenu
         // is the active popup.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, &scope, [&shown] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 shown = menu->actions().size() == 8;
                 menu->close();
@@ -156,6 +169,7 @@
         QCOMPARE(seen.className, QStringLiteral("AboutDlg"));
         QCOMPARE(seen.title, QString::fromUtf8("Veltro 정보"));
         QCOMPARE(seen.texts, QStringList({"Veltro 버전 1.0", "확인"}));
+        QVERIFY(seen.closedAsAsked);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->inputPointList->count(), 2);
@@ -170,7 +184,36 @@
             // 0x0010.
             dialog->OnSysCommand(0x0010 | 0x0003);  // the low four bits are ignored
             QCOMPARE(seen.className, QStringLiteral("AboutDlg"));
-        }
+            QVERIFY(seen.closedAsAsked);
+        }
+    }
+
+    // closeNextModal itself: a bare dialog has no button to click and ignores Return, so neither
+    // way closes it; exec must return all the same, and seen must tell.
+    void aWindowThatStaysOpenIsReportedAndHidden() {
+        for (const Closing how : {Closing::okButton, Closing::enter}) {
+            QDialog bare;
+            Seen seen;
+            closeNextModal(how, seen);
+            bare.exec();
+            QCOMPARE(seen.className, QStringLiteral("QDialog"));
+            QVERIFY(!seen.closedAsAsked);
+            QVERIFY(!bare.isVisible());
+        }
+    }
+
+    // A request whose window never opened ends with its Seen and leaves the next window alone.
+    void aRequestLeftOverClosesNoLaterWindow() {
+        {
+            Seen gone;
+            closeNextModal(Closing::escape, gone);
+        }
+        QDialog bare;
+        Seen seen;
+        closeNextModal(Closing::escape, seen);
+        bare.exec();
+        QCOMPARE(seen.className, QStringLiteral("QDialog"));
+        QVERIFY(seen.closedAsAsked);
     }
 
     void closeItemClosesTheDialog() {
@@ -210,6 +253,7 @@
         // returns false, and its dialog is already gone.
         QCOMPARE(theApp.InitInstance(), false);
         QCOMPARE(seen.className, QStringLiteral("PlandisDlg"));
+        QVERIFY(seen.closedAsAsked);
         QCOMPARE(seen.title, QStringLiteral("Tessaro  2016.5.17"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0.1"));
         QVERIFY(mainDialog == nullptr);
